The window test that closes the form during a sound does not make sure that the close request really falls inside the sound. The 400 ms wait is counted from the creation of the user's thread. A slow start of the event loop can therefore put the request before the click, and a late wake-up can put it after the sound, where the test still passes without testing anything. The wait should count from the click that starts the sound. The test should fail with a clear message when the request misses the sound or when the click never happens.

The scenario here is a user who closes the window while a sound is playing. A zero-delay `QTimer::singleShot` notes `playStart`, clicks `btnSpilTone` and notes `playEnd` once the click returns. The thread `user` sleeps for 400 ms and then posts `close` to the form. The comment in that thread says the request falls inside the one-second sound, and the whole test depends on that being true.

Nothing in the code makes it true. The 400 ms begin when the thread is constructed, while the sound begins when the single-shot timer fires inside the event loop. These are two independent starting points. They usually lie close together, but on a loaded machine either side can fall behind. The time of the request is not recorded either, so the checks at the end cannot tell whether the request came at the right moment.

The first bad case is a slow main thread. Suppose 500 ms pass between the construction of `user` and the moment the timer would fire. The close is posted at 400 ms, before any click, and can be handled first. The form is the timer's context object, so if the form is gone by then, the click does not run. `playStart` and `playEnd` both keep their default values, their difference is 0, and the check for at least 1000 ms fails. The failure then reads as a sound cut short, although no sound was ever started.

The second bad case is worse, because the test stays green. Suppose the thread wakes late and posts the close 1100 ms after `playStart`, while the click has already returned at 1050 ms. The playing time of 1050 ms lies between the two limits of 1000 and 1300 ms. The loop ends soon after the late request, well within 500 ms of `playEnd`. Every present check passes, yet the window was closed after the sound, which is a different and much easier case.

So I want two things: the wait should be tied to the click, and the result should be checked. For the first, the timer's lambda fulfils a `std::promise<void>` right after it notes `playStart`, and `user` waits on the matching future before it sleeps. In the slow case above, the thread then simply waits out the 500 ms, and the request comes 400 ms or more after the click, however long the loop takes to get going.

I considered creating the thread inside the lambda instead, which would need no promise. But then `user` would be an empty `std::thread` whenever the click does not run, and the unconditional `user.join()` would have to become conditional. With the promise, the thread always exists and is always joined. A longer sound or a shorter sleep would only make a miss rarer, and the miss would still go unnoticed.

The wait on the future needs a limit. If the loop ends without the click, nobody fulfils the promise, and an unlimited wait would hang the test at `user.join()`. I use `wait_for(5s)` and leave the thread without posting anything when it times out. The single-shot guard timer probably ends a hanging loop on a similar scale, so the join should not add much on that path.

For the check, the thread stores `closeRequested` after the call to `invokeMethod`, not before it. The thread could be interrupted between the two statements, and a time taken earlier could lie inside the sound while the actual post comes after it. Taken afterwards, a `closeRequested` below `playEnd` proves that the request was in the queue before the click returned. The variable can stay a plain `Clock::time_point`, because the main thread reads it only after `user.join()`, which orders the write before the read.

At the end, an `ASSERT_NE` on `playStart` comes first, so a missing click is reported as such and does not show up as a string of odd durations. The three existing time checks stay as they are. After them, `closeRequested - playStart` must be at least `closeAfter`, and `closeRequested` must be less than `playEnd`. In the late example the first difference is 1100 ms, which is fine, but 1100 ms is not less than 1050 ms, so the test now fails and says why. In an undisturbed run the request lands soon after 400 ms, and the sound lasts at least 1000 ms, so both checks hold.

The 400 ms are now needed twice, once for the sleep and once for the check, so I name them `closeAfter` to keep the two from drifting apart. The comment that states the request falls inside the sound has to change as well, since the checks now establish that. A machine that oversleeps until just after the end of the sound will now see a failure where it used to see a pass. That is the right outcome, because such a run has not exercised the close during the sound. The only new header is `<future>`, and the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace stemning {
@@ -60,20 +61,37 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
 
+    // How long after the click the user asks for the close: well inside the one-second sound.
+    constexpr auto closeAfter = 400ms;
     Clock::time_point playStart, playEnd;
+    // Written by the user's thread, read only after that thread has been joined.
+    Clock::time_point closeRequested;
+    // Fulfilled right before the click, so that the user's thread can count from there.
+    std::promise<void> soundStarts;
+    std::future<void> soundStarting = soundStarts.get_future();
     // Fires once exec() runs, so the click happens inside the event loop. The click returns only
     // when the sound is over, which makes playEnd the end of the sound.
     QTimer::singleShot(0, form, [&] {
         playStart = Clock::now();
+        // Must come before the click, which does not return until the sound is over.
+        soundStarts.set_value();
         form->findChild<QPushButton *>("btnSpilTone")->click();
         playEnd = Clock::now();
     });
     // The user closes the window while the sound plays: the request waits in the queue.
-    std::thread user([form] {
-        std::this_thread::sleep_for(400ms);
+    std::thread user([&, form] {
+        // Counting from the start of this thread would let a slow start of the event loop put the
+        // close before the click. The limit is for a loop that ends without the click: this
+        // thread must end then as well, or the join below would wait forever.
+        if (soundStarting.wait_for(5s) != std::future_status::ready) {
+            return;
+        }
+        std::this_thread::sleep_for(closeAfter);
         // Widgets may be touched only from the main thread, so the close is posted to the form's
-        // event queue. At 400 ms it falls inside the one-second sound and is handled afterwards.
+        // event queue and handled after the sound.
         QMetaObject::invokeMethod(form, "close", Qt::QueuedConnection);
+        // Noted after the post: if this time lies inside the sound, so does the request.
+        closeRequested = Clock::now();
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -86,9 +104,15 @@
     // A std::thread that is still joinable when destroyed terminates the program.
     user.join();
     EXPECT_EQ(result, 0) << "the event loop did not end by itself";
+    // Without the click, none of the times below means anything.
+    ASSERT_NE(playStart, Clock::time_point{}) << "the event loop ended before the click";
     EXPECT_GE(playEnd - playStart, 1000ms); // the sound played to its end
     EXPECT_LT(playEnd - playStart, 1300ms);
     EXPECT_LT(ended - playEnd, 500ms);
+    // A request outside the sound would pass the checks above without testing a close during it.
+    EXPECT_GE(closeRequested - playStart, closeAfter)
+        << "the close was not requested after the start of the sound";
+    EXPECT_LT(closeRequested, playEnd) << "the close was requested only after the sound";
 }
 
 // Takes as long as a sound would, and notes when it has ended.
